The error-dump and font-cache tests rely on files that other code was supposed to remove. A memory.dmp or font-cache file left by an interrupted run or a failed delete can therefore make a later check fail for the wrong reason. Each of these tests should start with those files absent, and the missing-memory.dmp case should be judged separately from whether deleting the dump worked.

The FontCache fixture says that each test finds the two single files missing unless it writes them, and it credits TearDown with this. That only holds after an earlier FontCache test has finished. SetUp computes systemFile and gdiPlusFile and empties the service folder, but it leaves the two files alone. If a run was interrupted, or another test left one of them, the first FontCache test inherits it. With a 500-byte GDIPFONTCACHEV1.DAT already present, a test that expects that file to be missing would probably count 500 bytes too many and never see the failed open it expects.

The ErrorDumps test has the same weakness inside a single body. It writes an 8589934592-byte memory.dmp, and its last part assumes that the delete above has removed it. EXPECT_FALSE(PathExists(memoryDump)) records a failure but does not stop the test, so a failed delete carries straight on into the 333-byte check. Measuring would then be expected to give 8589934925 instead of 333, a second failure that says nothing about the missing-file case. The large file would also stay in the prefix for whatever runs next.

I want the precondition established where it is needed, which is SetUp. For FontCache, that means removing both files before the service folder is emptied and asserting that they are gone. TearDown keeps its cleanup, because later tests should not inherit these files either. For ErrorDumps, I introduce a fixture of the same shape, which owns minidump and memoryDump, and I make the missing-file part a test of its own. Switching the EXPECT_FALSE to an ASSERT_FALSE would avoid the misleading second failure, but it would also skip the missing-file checks and still leave memory.dmp behind. Clearing the file halfway through the body would work, but it would keep two unrelated cases under one name.

Once this is in place, a memory.dmp that survives the first test is removed by TearDown, and by the next SetUp if the process died before TearDown ran. The missing-file test then measures only Mini1.dmp and expects 333, whatever happened to the delete in the other test. In a clean prefix both tests expect the same byte counts as today. RemoveTree already has to cope with a path that does not exist, since EmptyFolder is used to create missing folders. The ASSERT_FALSE checks in SetUp cover the remaining case: if a file cannot be removed, the test body does not run and the failure points at the precondition.

GoogleTest requires all tests in a suite to share one fixture class, so both ErrorDumps tests have to use TEST_F. Any ErrorDumps test elsewhere in the same program would clash with that. There is probably none, but it still has to be checked. The cleaners themselves need no change, because the fault lies in how the tests prepare their files. What has to stay pinned down is the existing set of expectations: the size past 32 bits, the silent delete, and the failed open when memory.dmp is absent.

@@ -127,11 +127,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WSearch  OpenService failed (1060)\n");
 }
 
+// Gives each test an empty Minidump folder and the path of memory.dmp, which is missing until the
+// test writes it. TearDown removes the file even when the cleaner under test failed to.
+class ErrorDumps : public testing::Test {
+ protected:
+  void SetUp() override {
+    memoryDump = KnownFolder(CSIDL_WINDOWS) + L"\\memory.dmp";
+    RemoveTree(memoryDump);
+    ASSERT_FALSE(PathExists(memoryDump));
+    minidump = EmptyFolder({CSIDL_WINDOWS, L"\\Minidump"});
+  }
+  void TearDown() override { RemoveTree(memoryDump); }
+  std::wstring minidump, memoryDump;
+};
+
 // The 8 GiB memory.dmp is sparse, so the test does not write 8 GiB, yet its logical size, past 32
 // bits, is what measuring must add.
-TEST(ErrorDumps, MemoryDumpIsSizedInMeasureModeAndDeletedSilently) {
-  std::wstring minidump = EmptyFolder({CSIDL_WINDOWS, L"\\Minidump"});
-  std::wstring memoryDump = KnownFolder(CSIDL_WINDOWS) + L"\\memory.dmp";
+TEST_F(ErrorDumps, MemoryDumpIsSizedInMeasureModeAndDeletedSilently) {
   ByteCount folderBytes = BuildSampleTree(minidump);
   WriteSparseFile(memoryDump, 8589934592ull);
 
@@ -143,8 +155,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(PathExists(memoryDump));
   EXPECT_TRUE(IsEmptyFolder(minidump));
-
-  // Without memory.dmp the folder alone counts, and the failed open is reported once.
+}
+
+// Without memory.dmp the folder alone counts, and the failed open is reported once.
+TEST_F(ErrorDumps, MissingMemoryDumpIsReportedOnlyWhenMeasuring) {
   WriteFileOfSize(minidump + L"\\Mini1.dmp", 333);
   testing::internal::CaptureStdout();
   EXPECT_EQ(CleanErrorDumps(TRUE), 333u);
@@ -157,12 +171,17 @@
 }
 
 // Gives each test the two single font-cache files' paths and a freshly emptied LocalService local
-// folder. TearDown removes both files, so each test finds them missing unless it writes them.
+// folder. SetUp removes both files, so each test finds them missing unless it writes them, and
+// TearDown removes them again for the tests that follow.
 class FontCache : public testing::Test {
  protected:
   void SetUp() override {
     systemFile = KnownFolder(CSIDL_SYSTEM) + L"\\FNTCACHE.DAT";
     gdiPlusFile = KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\GDIPFONTCACHEV1.DAT";
+    RemoveTree(systemFile);
+    RemoveTree(gdiPlusFile);
+    ASSERT_FALSE(PathExists(systemFile));
+    ASSERT_FALSE(PathExists(gdiPlusFile));
     serviceFolder = EmptyFolder({CSIDL_WINDOWS, L"\\ServiceProfiles\\LocalService\\AppData\\Local"});
   }
   void TearDown() override {
